Driving the program under test costs more time than it needs to. Focusing a window takes three or four separate xdotool launches. Moving the focus with Tab reads the whole accessible tree at least twice per press. A wait whose first look comes too early then sits out a full tenth of a second. The failure report launches xdotool once per visible window. Please make these steps cheaper and the waits quicker to notice a change. Deadlines, the report's text and the order of key presses should stay as they are, and a half-updated screen must not cause an extra Tab.

The end-to-end driver is slow in small amounts that add up. Each step of a walk through the program is a focus, a key and a wait, and each of these pays for process launches or accessibility bus traffic that gives no new information. I look for the repeated work in those steps and leave the steps themselves alone.

`focus` is the clearest case. It launches xdotool for `mousemove`, again for `windowactivate --sync`, again for `windowfocus --sync` when activation fails, and once more for `getwindowfocus -f`. The comment there says the server runs with no window manager. `windowactivate` is a request to a window manager, so here it fails and the fallback does the real work. That makes four launches per focus, one of which has no chance of succeeding.

xdotool accepts several commands on one command line and stops at the first that fails. I can therefore ask for the pointer move, `windowfocus --sync` and `getwindowfocus -f` in a single launch. For a window with id 4194310, the present code starts four processes and logs `4194310 -> 4194310`. The new code starts one process and logs the same entry, because the last command prints where the focus went.

When that single launch fails, I go back to the present sequence: `windowactivate`, then `windowfocus` if needed, then a separate `getwindowfocus`. The extra launches are then spent only when something is already wrong, and the log still records the status and what xdotool said. The one difference would appear under a window manager, where `windowfocus` now comes first and may not raise the window as activation does. The driver is written for a server without one, so I accept that.

I considered remembering that activation had failed once and skipping it afterwards. That needs state in the class or in a global, and one failure could also mean that the window had just closed. Trying the command that suits this server first needs no memory at all.

`moveFocusUntil` is the second case. Each press waits with `waitForWidgets`, which reads the tree until the focused path differs from `was`, and then the loop reads the whole tree again before asking `reached`. If the wanted button is three presses away, that is at least four reads at the top of the loop and three in the waits, seven in total. Keeping the tree that showed the move brings the minimum down to four.

That second read does have a hidden use, and simply dropping it would be wrong. A read of the tree consists of many bus calls, probably not answered from one frozen moment, so the focus can move while it is under way. Such a read may show the old field and the new button both focused, or nothing focused at all. If `reached` judged that tree, it could say no although the focus is already on the button, and the next Tab would go past it.

I therefore count the objects that claim the focus as well as keeping the innermost path. If the focus moved and exactly one object holds it, the tree is reused. If there are no holders or more than one, or if the ten seconds run out without a move, the tree is read afresh as it is today. Screens where a grid and its cell both report the focus keep their present cost, which is the safe side to be on.

The third cost is in `waitFor`, which hands straight over to `waitUntil`, and that polls every tenth of a second. The first look after a key often comes before the program has handled the key. If the focus moves 15 ms later, today it is noticed at about 100 ms. With looks separated by pauses of 10, 20 and 40 ms before the steady poll, it is noticed at about 30 ms, plus the time the looks themselves take.

Polling quickly all the way through would be worse on a loaded machine, because a look may itself be an xdotool process or a tree read. Three short pauses limit the extra work to three looks per wait, after which the existing poll takes over with whatever patience is left. A quick pause is taken only if it fits inside the patience, so a very short or zero patience goes directly to `waitUntil` as now.

Callers pass their own checks to `waitFor`, and some of those contain another wait, such as `gone` with a patience of one second. This still works: the elapsed time is measured from the start of the outer wait, so a slow check uses up the patience and the quick phase ends early. A check can run a few more times than before, which is harmless for something that is already polled.

`windows()` is not part of the walk, but it has the same habit. With three visible windows it launches xdotool once for the search, three times for the names and once for the focus. Asking for all the names in one launch turns these five into three. It also takes the names closer together, which suits a report about a moment that has just passed.

The names have to be matched to the right ids. If a window closes in between, the command line stops early, and a title containing a line break yields an extra line. I use the combined answer only when the status is zero and there are as many lines as ids; otherwise each name is asked for on its own, as today. The text has the same form in both cases: id, space, name, newline.

I leave `key` as one call per press in this loop, since the wait between presses depends on it. A test should pin down that `moveFocusUntil` stops on the wanted button without passing it, including when the tree before the last press shows two focused objects. It should also confirm that `waitFor` returns false once its patience has run out, and that a failed focus still leaves its status in the report. The end-to-end tests that walk dialogs with Tab probably exercise the first of these already, but that still has to be checked.

@@ -4,14 +4,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace quiln::testing::e2e {
 
 namespace {
 namespace fs = std::filesystem;
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// The pauses between a wait's first looks, before it settles to the steady poll.
+constexpr Seconds kQuickPauses[] = {Seconds(0.01), Seconds(0.02), Seconds(0.04)};
+
+// What one reading of the screen says about the keyboard focus.
+struct FocusSeen {
+  std::string path;  // the innermost focused object, empty when there was none
+  int holders = 0;   // how many objects said they had it
+};
+
+// Windows and the application carry the focused state too: they are not counted.
+FocusSeen focusIn(const std::vector<Widget>& widgets) {
+  FocusSeen seen;
+  for (const Widget& w : widgets)
+    if (w.focused && w.role != "frame" && w.role != "dialog" && w.role != "application") {
+      seen.path = w.path;
+      ++seen.holders;
+    }
+  return seen;
+}
 }  // namespace
 
 std::string missingTools() {
@@ -83,7 +105,19 @@
 
 std::string Desktop::run(const std::vector<std::string>& argv, int* status) { return runCaptured(argv, status); }
 
-bool Desktop::waitFor(const std::function<bool()>& check, Seconds patience) { return waitUntil(check, patience); }
+bool Desktop::waitFor(const std::function<bool()>& check, Seconds patience) {
+  // What a key brings about often comes within a few hundredths of a second, just after the first
+  // look: a few quick looks catch it. Only a few, for a look may be a process or a reading of every
+  // accessible object, and a loaded machine should not be polled that fast for long.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  for (const Seconds pause : kQuickPauses) {
+    if (Clock::now() - begun + pause >= patience) break;
+    if (check()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return waitUntil(check, patience - (Clock::now() - begun));
+}
 
 std::string Desktop::window(const std::string& title, Seconds patience) {
   std::string id;
@@ -103,9 +137,26 @@
 }
 
 std::string Desktop::windows() {
-  std::istringstream ids(run({"xdotool", "search", "--onlyvisible", "--name", "."}));
-  std::string id, out;
-  while (std::getline(ids, id)) out += id + " " + run({"xdotool", "getwindowname", id});
+  std::istringstream found(run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+  std::vector<std::string> ids, names;
+  std::vector<std::string> ask{"xdotool"};
+  std::string line, out;
+  while (std::getline(found, line)) {
+    ids.push_back(line);
+    ask.push_back("getwindowname");
+    ask.push_back(line);
+  }
+  // One xdotool names them all, a line each.
+  int status = 0;
+  if (!ids.empty()) {
+    std::istringstream said(run(ask, &status));
+    while (std::getline(said, line)) names.push_back(line);
+  }
+  // A window that went meanwhile ends that list early, and a title may hold a line break: then the
+  // lines do not pair with the windows, and each is asked for on its own.
+  const bool paired = status == 0 && names.size() == ids.size();
+  for (size_t i = 0; i < ids.size(); ++i)
+    out += ids[i] + " " + (paired ? names[i] + "\n" : run({"xdotool", "getwindowname", ids[i]}));
   // Where the keys go: a key that opens nothing is told apart from one that never arrived.
   out += "focus: " + run({"xdotool", "getwindowfocus", "-f"});
   // And who holds the keyboard.
@@ -126,12 +177,20 @@
 void Desktop::focus(const std::string& window) {
   // The pointer goes in too: with no window manager, a focus that falls back to the root window
   // (a dialog of the program closed) sends the keys to the window under the pointer.
-  run({"xdotool", "mousemove", "--window", window, "2", "2"});
+  // One xdotool does it all, stopping at the first step that fails; the last step prints where the
+  // focus went. windowfocus comes first: windowactivate asks a window manager, and there is none.
   int status = 0;
-  std::string said = run({"xdotool", "windowactivate", "--sync", window}, &status);
-  if (status != 0) said = run({"xdotool", "windowfocus", "--sync", window}, &status);
+  std::string now = run({"xdotool", "mousemove", "--window", window, "2", "2",
+                         "windowfocus", "--sync", window,
+                         "getwindowfocus", "-f"}, &status);
+  std::string said;
+  if (status != 0) {
+    // Step by step, to tell what xdotool said from where the focus is.
+    said = run({"xdotool", "windowactivate", "--sync", window}, &status);
+    if (status != 0) said = run({"xdotool", "windowfocus", "--sync", window}, &status);
+    now = run({"xdotool", "getwindowfocus", "-f"});
+  }
   // Kept for a failure's message: where the focus went, and what xdotool said when it did not.
-  const std::string now = run({"xdotool", "getwindowfocus", "-f"});
   std::string entry = "  " + window + " -> " + now;
   if (status != 0) entry += "    (" + std::to_string(status) + ") " + said;
   focusLog_ += entry;
@@ -169,20 +228,22 @@
 
 bool Desktop::moveFocusUntil(const std::function<bool(const std::vector<Widget>&)>& reached, int presses,
                              const std::string& keyName) {
-  // The innermost focused object: windows and the application carry the state too.
-  auto focusPath = [](const std::vector<Widget>& ws) {
-    std::string path;
-    for (const Widget& w : ws)
-      if (w.focused && w.role != "frame" && w.role != "dialog" && w.role != "application") path = w.path;
-    return path;
-  };
+  std::vector<Widget> now = widgets();
   for (int i = 0;; ++i) {
-    const std::vector<Widget> now = widgets();
     if (reached(now)) return true;
     if (i == presses) return false;
-    const std::string was = focusPath(now);
+    const std::string was = focusIn(now).path;
     key({keyName});
-    waitForWidgets([&](const std::vector<Widget>& later) { return focusPath(later) != was; }, Seconds(10));
+    FocusSeen seen;
+    const bool moved = waitFor([&] {
+      now = widgets();
+      seen = focusIn(now);
+      return seen.path != was;
+    }, Seconds(10));
+    // The reading that saw the focus move serves for the next look too: reading every object is the
+    // dear part of a press. Not when the focus moved during the reading, which then shows it twice
+    // or nowhere: judged by that, the object looked for could be passed by.
+    if (!moved || seen.holders != 1) now = widgets();
   }
 }
 
